The column streaming tests check that a column's Format is written to the form text, but not that a stored Format is read back. Cover that direction too, including writing the same text again, so a format lost when a form loads is noticed.

The format test builds a column through its setters, with the caption Start and the format d, and compares what WriteColumns gives with a literal. That pins the position of Format between ExpandImage and Frozen, but only on the way out. The literal is never given to ReadColumns, and the indicator item of the shared form text has no Format element. If the column stopped reading Format, this test would still pass, while a form with a date column would lose its format on loading and then be saved without it.

I want the written text and the text that is read to be the same string, so I move the literal out of the assertion into a constant beside the existing form text. The write test compares with that constant, and a new test reads it. I could instead put a Format into the shared hierarchy and indicator text, but that text represents the program's typical columns, and its read test probably relies on Format being absent. I could also append the read to the write test, but a failure there would not say as clearly which direction broke.

For the new test, the input holds `<Format>d</Format>` and no PropertyName. I expect one column that is not an indicator column, with the caption Start, the format d and a null or empty property name. Writing the list again must give exactly the constant, including the closing line break. If reading dropped the format, get_Format would not equal d, and the rewritten text would go from `<ExpandImage/>` straight to `<Frozen>`, so both checks would fail.

The missing PropertyName matters because a value absent from the text must not come back as an empty element when the column is written. The serializer reads absent strings as null, so I accept null or empty here and leave the exact text comparison to catch an extra element. The write test expects the same characters as before, and no production code has to change.

@@ -22,6 +22,12 @@
     u"<Item type=\"TTreeIndicatorColumn\"><Caption>*</Caption><Css/><ExpandImage/><Frozen>True</Frozen>"
     u"<Header/><ReadOnly>False</ReadOnly><Selectable>False</Selectable><Visible>True</Visible></Item>"
     u"</Columns>\r\n";
+
+// A plain column with a Format and without a PropertyName.
+constexpr std::u16string_view ColumnWithFormat =
+    u"<Columns><Item type=\"TTreeColumn\"><Caption>Start</Caption><Css/><ExpandImage/><Format>d</Format>"
+    u"<Frozen>False</Frozen><Header/><ReadOnly>False</ReadOnly><Selectable>True</Selectable>"
+    u"<Visible>True</Visible></Item></Columns>\r\n";
 
 // A stored property value as the form reader hands it to the serializer.
 Ref<TTreeColumnList> ReadColumns(std::u16string_view xml) {
@@ -97,10 +103,19 @@
   columns->Add(CObject(Ref<ITreeColumn>(start)));
   // Format appears because it was set, while PropertyName, left unset, is omitted. The False and
   // True values are written even where they equal the constructor's defaults.
-  EXPECT_EQ(WriteColumns(columns),
-            u"<Columns><Item type=\"TTreeColumn\"><Caption>Start</Caption><Css/><ExpandImage/><Format>d</Format>"
-            u"<Frozen>False</Frozen><Header/><ReadOnly>False</ReadOnly><Selectable>True</Selectable>"
-            u"<Visible>True</Visible></Item></Columns>\r\n");
+  EXPECT_EQ(WriteColumns(columns), ColumnWithFormat);
+}
+
+// The other direction: the stored Format reaches the column and survives being written again.
+TEST(ColumnStreamingTest, AStoredFormatIsReadAndWrittenAgain) {
+  Ref<TTreeColumnList> columns = ReadColumns(ColumnWithFormat);
+  ASSERT_EQ(columns->Count(), 1);
+  Ref<ITreeColumn> start = columns->get_Item_column(0);
+  EXPECT_FALSE(Query<ITreeIndicatorColumn>(start));
+  EXPECT_EQ(start->get_Caption(), CString(u"Start"));
+  EXPECT_EQ(start->get_Format(), CString(u"d"));
+  EXPECT_TRUE(CString::IsNullOrEmpty(start->get_PropertyName()));
+  EXPECT_EQ(WriteColumns(columns), ColumnWithFormat);
 }
 
 // The type attribute names no known class, so reading fails with SerializationException instead of
